The graph sidecar gives positions for nodes, corridors, collectibles and pieces, but never says how far the liquid must travel to reach them. Straight-line distance is misleading in a maze, so anyone judging difficulty has to rebuild the routes from the corridor lines.

Please have the sidecar state each edge's `length`, each node's `distance` from the start node along the channels, a `route` for each piece, and top-level `routes` for the key, crystals and coins. A route names the node and edge it belongs to and its distance. Unreachable places get null distances. Existing entries and the scene document stay as they are.

GraphJson describes the channels as nodes and edges. A node carries `id`, `kind`, `pos` and `radius`, and an edge carries its two node indices, its `width` and its centre line. The key, crystals and coins are plain world positions, and a piece has a `kind`, a `centre` and a `sweep`. None of these entries holds a length measured along the channels, although the edge lines contain everything needed to work one out.

That matters because position says little about effort in a maze. Two coins can sit on either side of the same wall and still be a whole level apart for the liquid. Whoever reads the sidecar to compare difficulty must sum the polylines, run a shortest-path search and then guess which corridor an item belongs to. The generator holds the unrounded data for all of this, so the sidecar is the natural place for the answer.

Take a small level with node 0 at (0, 0), node 1 at (100, 0) and node 2 at (100, 60), all with radius 17. Edge 0 runs straight from node 0 to node 1, and edge 1 runs from node 1 to node 2. The start node is 0 and a coin lies at (102, 40). Today the coin appears only as [102, 60], because the root offset of 20 is added to y, and the nodes carry no distance at all.

With the new entries the edges state lengths of 100 and 60, and the nodes state distances of 0, 100 and 160. The coin is more than 17 units from every node, so its route has a null `node`. Its nearest centre line is edge 1, at 40 units along and 2 units to the side, which gives a distance of 100 + 40 + 2 = 142. The coin's position entry is still [102, 60].

For the node distances I relax every edge in both directions until a full pass improves nothing. A priority queue would scale better, but it needs an adjacency list that Level does not have, whereas the edge list is already there. Lengths are never negative, so the loop settles after at most about one pass per node. Level graphs are probably small enough that this cost is irrelevant next to drawing the pictures.

Loops need a real shortest-path search, not a walk over a tree. If I give the same level a third edge straight from node 0 to node 2, its length is about 116.619, and node 2 drops from 160 to that value. The coin is then reached sooner from the far end of edge 1: 116.619 + 20 + 2 = 138.619 instead of 142. This is why a route compares the ways in from both ends of its edge.

Choosing the nearest centre line alone is not safe inside a chamber. In a chamber of radius 40, an item 30 units from the centre is only 10 units from the wall. A corridor 34 units wide behind a 2-unit wall has its centre line 29 units from that item, so it could win although the liquid cannot pass through the wall. I therefore look first for a node whose radius contains the position, and then consider only the edges that end at that node.

The containing node also supplies a direct candidate: its own distance plus the straight line from its centre to the item. This covers an item in a start chamber that has no corridors, where there is no edge to name but the distance is still meaningful. When edges do exist, the smaller of the two candidates is written, so an item on the near side of a junction is not charged for going to the centre and back.

Ties at a node's exact position are harmless for the distance. At the exact position of node 1 in the example, both edges are 0 units away, and the strict comparison keeps edge 0 because it comes first. Either edge gives a distance of 100, because the node distances are already shortest. The edge index therefore follows list order, just as node ids already do, while at a node's exact position the number that matters does not depend on that choice.

Some nodes may have no connection to the start. Their distance stays infinite internally, and JSON has no number for infinity, so I write an empty Json value, the same convention the `key` entry uses when a level has no key. If the start index is outside the node list, every node is treated as unreached instead of writing past the vector. That also keeps a hand-built Level with no nodes working, since `startNode` defaults to 0.

Repeated points in a centre line need care, because projecting onto a zero-length segment would divide by zero. Such segments are skipped for the projection and contribute nothing to the running length. Lengths are computed from the unrounded lines and rounded only when written, so summing the rounded points by hand can differ slightly in the last decimals. Adding the root position is a pure translation, so lengths need no conversion, like widths and radii.

I considered turning each collectible into an object with a position and a route. That would break any reader that expects `crystals` and `coins` to be lists of points, so the routes go into a separate top-level object whose lists have the same order. Pieces are already objects, so their route can sit beside `sweep`, measured to the pivot that is written as `centre`. The new keys come last in their objects, which preserves the existing key order, and `version` stays at 1 because nothing is redefined.

SceneJson is not involved, which matters because the level builder passes its result to CheckLevelScene and the game loads that document. The sidecar is written to a `.graph.json` file through ToText, so its text grows while readers that look entries up by key keep working. If any test compares whole sidecar files with stored copies, those copies have to be regenerated; that still has to be checked.

Tests should pin down the three-node example, with and without the direct edge, since it covers lengths, node distances and the choice between the two ends of an edge. Beyond that, I would check an item in a chamber with a closer corridor behind the wall, an isolated node with a null distance, and a start chamber without edges. A level without a key should have null for both `key` and the matching entry in `routes`. Comparing the older entries before and after confirms that they are untouched.

@@ -4,10 +4,15 @@
  * because the root multiplies it back, whereas the graph keeps world units and adds the root
  * position. Both round their coordinates through the same helpers, and both depend on the order of
  * the level's lists for numbering.
+ * The graph also tells how far the liquid travels from the start node to each place. These
+ * distances follow the unrounded centre lines and are rounded only when written.
  */
 #include "tools/levelgen/level_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace levelgen {
 namespace {
@@ -65,6 +70,101 @@
   Json c;
   c["type"] = type;
   return c;
+}
+
+// The distance of a place that no channel connects to the start.
+constexpr double kUnreached = std::numeric_limits<double>::infinity();
+
+// JSON has no infinity, so an unreached place gets an empty value.
+Json DistanceJson(double distance) { return std::isfinite(distance) ? Json(Rounded(distance)) : Json(); }
+
+// The shortest way along the centre lines from the start node to every node; lengths holds the
+// length of each edge. Channels can form loops and are followed in both directions, so the
+// distances are improved until a pass over the edges changes none.
+std::vector<double> NodeDistances(const Level& level, const std::vector<double>& lengths) {
+  std::vector<double> distances(level.nodes.size(), kUnreached);
+  if (level.startNode < 0 || static_cast<size_t>(level.startNode) >= distances.size()) return distances;
+  distances[level.startNode] = 0;
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (size_t k = 0; k < level.edges.size(); ++k) {
+      double& a = distances[level.edges[k].a];
+      double& b = distances[level.edges[k].b];
+      if (a + lengths[k] < b) {
+        b = a + lengths[k];
+        changed = true;
+      }
+      if (b + lengths[k] < a) {
+        a = b + lengths[k];
+        changed = true;
+      }
+    }
+  }
+  return distances;
+}
+
+// The nearest node whose radius holds p, or -1 when p lies in a corridor between nodes.
+int NodeAt(const Level& level, Vec2 p) {
+  int best = -1;
+  double bestDistance = kUnreached;
+  for (size_t k = 0; k < level.nodes.size(); ++k) {
+    const double d = Distance(p, level.nodes[k].pos);
+    if (d <= level.nodes[k].radius && d < bestDistance) {
+      best = static_cast<int>(k);
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
+// The point of a centre line nearest to some place.
+struct ChannelSpot {
+  size_t edge = 0;
+  double along = 0;            // length of the line from node a to the point
+  double offset = kUnreached;  // from the place to the point; kUnreached when there is no edge
+};
+
+// Inside a chamber the line of a corridor behind the wall can be nearer than the chamber's own
+// corridors. When node is not -1, only the edges that end there are therefore considered.
+ChannelSpot NearestSpot(const Level& level, Vec2 p, int node) {
+  ChannelSpot best;
+  for (size_t k = 0; k < level.edges.size(); ++k) {
+    const GraphEdge& e = level.edges[k];
+    if (node >= 0 && e.a != node && e.b != node) continue;
+    double along = 0;
+    for (size_t i = 1; i < e.line.size(); ++i) {
+      const Vec2 from = e.line[i - 1], step = e.line[i] - from;
+      const double length = Length(step);
+      if (length <= 0) continue;  // a repeated point has no direction to project on
+      const double t = std::clamp(Dot(p - from, step) / (length * length), 0.0, 1.0);
+      const double offset = Distance(p, from + step * t);
+      if (offset < best.offset) best = {k, along + t * length, offset};
+      along += length;
+    }
+  }
+  return best;
+}
+
+// Where p lies in the graph and how far the liquid travels to it from the start node.
+Json RouteJson(const Level& level, const std::vector<double>& lengths, const std::vector<double>& distances,
+               Vec2 p) {
+  const int node = NodeAt(level, p);
+  const ChannelSpot spot = NearestSpot(level, p, node);
+  const bool onEdge = spot.offset < kUnreached;
+  double distance = node >= 0 ? distances[node] + Distance(p, level.nodes[node].pos) : kUnreached;
+  if (onEdge) {
+    // The liquid can enter the edge from either end.
+    const GraphEdge& e = level.edges[spot.edge];
+    const double fromA = distances[e.a] + spot.along;
+    const double fromB = distances[e.b] + lengths[spot.edge] - spot.along;
+    distance = std::min(distance, std::min(fromA, fromB) + spot.offset);
+  }
+  Json j;
+  j["node"] = node >= 0 ? Json(node) : Json();
+  j["edge"] = onEdge ? Json(spot.edge) : Json();
+  j["distance"] = DistanceJson(distance);
+  return j;
 }
 
 // A child placed at a world-unit position; items keep their world size (local scale 1/s).
@@ -221,9 +321,14 @@
 
 Json GraphJson(const Level& level) {
   const Vec2 root{kRootX, kRootY};
-  // Adds only the root position, so the maze's centre becomes (0, 20); widths, radii and sweeps
-  // need no conversion.
+  // Adds only the root position, so the maze's centre becomes (0, 20); widths, radii, sweeps and
+  // distances need no conversion.
   auto world = [&](Vec2 p) { return Point(p + root); };
+  std::vector<double> lengths;
+  for (const GraphEdge& e : level.edges) lengths.push_back(PolylineLength(e.line));
+  const std::vector<double> distances = NodeDistances(level, lengths);
+  // Takes positions as the level holds them, without the root position.
+  auto route = [&](Vec2 p) { return RouteJson(level, lengths, distances, p); };
   Json g;
   g["format"] = "fluidmaze-level-graph";
   g["version"] = 1;
@@ -241,24 +346,39 @@
     n["kind"] = level.nodes[k].kind;
     n["pos"] = world(level.nodes[k].pos);
     n["radius"] = Rounded(level.nodes[k].radius);
+    n["distance"] = DistanceJson(distances[k]);
     g["nodes"].push_back(n);
   }
   g["edges"] = Json::array();
-  for (const GraphEdge& e : level.edges) {
+  for (size_t k = 0; k < level.edges.size(); ++k) {
+    const GraphEdge& e = level.edges[k];
     Json j;
     j["a"] = e.a;
     j["b"] = e.b;
     j["width"] = Rounded(e.width);
     j["line"] = Json::array();
     for (Vec2 p : e.line) j["line"].push_back(world(p));
+    j["length"] = Rounded(lengths[k]);
     g["edges"].push_back(j);
   }
   // Without a key the entry is still present, holding an empty Json value.
   g["key"] = level.key ? world(*level.key) : Json();
   g["crystals"] = Json::array();
-  for (Vec2 c : level.crystals) g["crystals"].push_back(world(c));
+  // The collectibles' own entries stay plain points. Their routes go into a separate object with
+  // the same names and the same order.
+  Json routes;
+  routes["key"] = level.key ? route(*level.key) : Json();
+  routes["crystals"] = Json::array();
+  for (Vec2 c : level.crystals) {
+    g["crystals"].push_back(world(c));
+    routes["crystals"].push_back(route(c));
+  }
   g["coins"] = Json::array();
-  for (Vec2 c : level.coins) g["coins"].push_back(world(c));
+  routes["coins"] = Json::array();
+  for (Vec2 c : level.coins) {
+    g["coins"].push_back(world(c));
+    routes["coins"].push_back(route(c));
+  }
   g["pieces"] = Json::array();
   for (const Piece& p : level.pieces) {
     Json j;
@@ -266,8 +386,10 @@
     // The sidecar gives the pivot here, while the scene places the piece by p.centre.
     j["centre"] = world(p.pivot);
     j["sweep"] = Rounded(p.sweep);
+    j["route"] = route(p.pivot);
     g["pieces"].push_back(j);
   }
+  g["routes"] = routes;
   return g;
 }
 
